The audio tests never check AudioSource::voices(), the list a mixer would read to know what a source sounds right now. They only ask is_playing(), a single yes or no, or read the recorded plays, which stay after a sound has ended. A replay that layers a second voice, or a one-shot that lingers, could therefore go unnoticed. Please cover what voices() reports for a replayed clip, for overlapping one-shots and their volume scales, and for a looping clip with a one-shot over it, including after stop() and after disabling the source.

The header comment describes the present approach: the tests start sources, run time forward, then ask is_playing() or read the engine's list of plays. Both are indirect. is_playing() reduces everything a source makes to one boolean, and the list of plays is history, since it keeps a play after it has ended. AudioSource also offers voices(t), which returns what sounds at an audio-clock time: the clip while it plays, then the one-shots not yet over. A mixer would depend on that result, so it deserves checks of its own.

The replay test shows the limit of the boolean. It starts the clip, runs 0.4 seconds, starts it again and runs another 0.4. The present check expects is_playing() to be true, which rules out a play still timed from the first start, because 0.8 seconds lie past the 0.5 second clip. It would still pass if the second play() left two voices behind. With the new checks there must be exactly one voice, and the audio clock minus its start must be about 0.4.

I compare that position with a tolerance of 0.021, slightly more than one 0.02 second frame. The run helper steps whole frames until the time is reached, and the step is a float, so an exact comparison would pin rounding rather than behaviour. A start left over from the first play would give about 0.8, far outside the tolerance, so the check remains sharp.

The one-shot test has a similar gap. It starts kTing and then kClick at scale 0.5, and after 0.3 seconds it only expects that something still plays. Its message says the longer shot is the one left, but the boolean cannot tell which shot that is. Now two voices are expected right after the calls, and after 0.3 seconds a single voice whose clip is named click.

That test is also the right place for volume_scale, because the listener volume there is 0.8 and the source volume is 0.5. A voice's scale is relative to the source's effective volume, so the expected values are 1 for the first shot and 0.5 for the second. If the source and listener volumes were multiplied in, the second value would be 0.5 times 0.8 times 0.5, or 0.2. A mixer that applied the effective volume again would then play the shot too quietly, and these two expectations catch that.

The mix of a clip and a one-shot needs its own test, since the source in the one-shot test has no clip. A looping source plays click and puts ting over it. I expect the clip first, marked as looping and not as a one-shot, then ting with the opposite flags. After 3 seconds the loop must be the only voice left. I start the clip before the shot, because that is the ordinary case of a sound over music and does not depend on how play() treats shots already under way.

The same test then covers the two ways of silencing a source. It starts another shot, calls stop() and expects no voices, which pins that stop() ends one-shots as well as the clip. Next it plays the clip again, disables the source and expects an empty list, because a disabled source reports nothing. Before the first play() the list must be empty too, so that merely having a clip assigned does not count as sounding.

A small fixture helper, voices_now, passes listener.clock() to voices(), so each test asks about the present moment on the right clock. Engine time would be the wrong argument, because the audio clock stands still while the listener is paused. An AudioVoice holds a pointer to its clip inside the source, so the tests fetch the list again after time has run instead of relying on an older one. The helper returns a std::vector, so the file includes that header itself, and the opening comment now mentions voices(). The existing expectations in these places stay as they are.

@@ -3,8 +3,11 @@
  * create sources on an engine stepped 0.02 seconds a frame, start them and run time forward, then
  * ask is_playing() or read the engine's list of plays. The listener and that list are engine
  * services shared by the sources of one test: pausing the listener holds their plays, its volume
- * scales what is recorded, and the list keeps a play after it has ended.
+ * scales what is recorded, and the list keeps a play after it has ended. Some tests also look at
+ * voices(), which tells a mixer what sounds now, so a voice is gone once its play is over.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_listener.hpp"
@@ -33,6 +36,10 @@
     auto& s = engine.create_object(name).add_component<AudioSource>();
     s.clip = std::move(clip);
     return s;
+  }
+  // What a mixer would find on `s` at this moment of the audio clock.
+  std::vector<stv::AudioVoice> voices_now(const AudioSource& s) const {
+    return s.voices(listener.clock());
   }
   stv::AudioListener& listener = engine.service<stv::AudioListener>();
   stv::AudioPlays& plays = engine.service<stv::AudioPlays>();
@@ -84,6 +91,10 @@
   // second clip.
   run(0.4);
   EXPECT_TRUE(s.is_playing()) << "the second play started from the beginning";
+  const auto voices = voices_now(s);
+  ASSERT_EQ(voices.size(), 1u) << "a replay takes the place of the first play";
+  // Within a frame of 0.4; counted from the first start it would be 0.8.
+  EXPECT_NEAR(listener.clock() - voices[0].start, 0.4, 0.021);
 }
 
 TEST_F(AudioTest, OneShotsOverlapKeepTheClipAndAreRecordedAsSuch) {
@@ -94,8 +105,16 @@
   s.play_one_shot(kTing);
   s.play_one_shot(kClick, 0.5f);
   EXPECT_TRUE(s.clip.empty());
+  auto voices = voices_now(s);
+  ASSERT_EQ(voices.size(), 2u);
+  // A voice carries the shot's own scale, without the source and listener volumes.
+  EXPECT_FLOAT_EQ(voices[0].volume_scale, 1.0f);
+  EXPECT_FLOAT_EQ(voices[1].volume_scale, 0.5f);
   run(0.3);
   EXPECT_TRUE(s.is_playing()) << "the longer shot still plays";
+  voices = voices_now(s);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip->name, "click");
   run(0.3);
   EXPECT_FALSE(s.is_playing());
 
@@ -112,6 +131,34 @@
   EXPECT_EQ(plays.count("click", 2), 0);
 }
 
+TEST_F(AudioTest, VoicesListTheLoopingClipThenItsOneShotsUntilSilenced) {
+  AudioSource& music = source("Music");
+  music.loop = true;
+  EXPECT_TRUE(voices_now(music).empty()) << "nothing has been started";
+  music.play();
+  music.play_one_shot(kTing);
+  auto voices = voices_now(music);
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[0].clip->name, "click");
+  EXPECT_TRUE(voices[0].loop);
+  EXPECT_FALSE(voices[0].one_shot);
+  EXPECT_EQ(voices[1].clip->name, "ting");
+  EXPECT_FALSE(voices[1].loop);
+  EXPECT_TRUE(voices[1].one_shot);
+  // The 0.2 second shot is long over after 3 seconds; the loop goes on.
+  run(3);
+  voices = voices_now(music);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip->name, "click");
+
+  music.play_one_shot(kTing);
+  music.stop();
+  EXPECT_TRUE(voices_now(music).empty()) << "stop ends the one-shot as well as the clip";
+  music.play();
+  music.set_enabled(false);
+  EXPECT_TRUE(voices_now(music).empty());
+}
+
 TEST_F(AudioTest, SilentSourcesPlayNothingAndDisablingStopsThePlay) {
   AudioSource& inactive = source("Hidden");
   inactive.object().set_active(false);
